Frames may be added to or removed from FrameManager right away by the handlers it calls, but its passes over the frames go wrong when that happens. An update that removes its own frame makes the next frame miss its update, and inserting a frame lower down updates another one twice. A mouse event can reach the same frame twice, and drawing walks a list that may change under it. A frame taken out while it is being attached or made active still ends up active. Each listed frame should get one update per pass, no frame should get an event or a draw twice, and a frame that has left should not become active.

The frame list is a plain vector, and three functions walk it while calling into frames: DispatchMouse from the top down, Draw and OnUpdate from the bottom up. Each call can run game code, and that code may add or remove frames immediately instead of queuing the request. SlotMachineLayers.cpp, for instance, calls RemoveFrame on its dialog with deferred set to false. So the list can have a different shape after any of these calls.

OnUpdate and DispatchMouse both carry a comment saying they go by index for this reason. An index does protect against reading past the end, and DispatchMouse also clamps it with std::min. It does not protect against the index naming a different frame than intended once entries have shifted. Memory access is safe there, but the set of frames reached is wrong.

Take OnUpdate with the list A, B, C, where the update of A removes A. The list becomes B, C, and i advances to 1, which is C. B gets no update in that pass. The opposite happens with a board A below an overlay O when the update of O inserts a board B between them: the list is A, B, O, i becomes 2, and O is updated a second time while B gets nothing.

DispatchMouse has the mirror image. With A, B, C, the event goes first to C at index 2. If the handler of C removes A and leaves the event unhandled, the list is B, C and i is still 2. The clamp leaves it at 2, the decrement gives 1, and index 1 is C again. C hears the same event twice before B hears it once. For a wheel step or a press, that is a visible double action.

Draw is weaker still, because it uses a range-based for directly over mFrames. If anything run by DrawLayer inserts or erases a frame, the iterators of that loop are invalid. Draw hooks that change the frame list are probably rare, but the function should follow the same rule as the other two rather than depend on that.

The cure is to go by frame identity instead of position. I want two kinds of pass, because the callers need different treatment of frames added midway. For mouse events and draws, the right set is the frames listed when the pass starts, minus those that have left before their turn. StartingFramesPass copies the list, reverses the copy when asked to go top down, and looks each frame up in the live list before returning it. The lookup also supplies the level the frame has at that moment, which DispatchMouse reads into its level variable.

Leaving newly added frames out of a mouse event is deliberate. If a press on C opens a dialog and C does not mark the press as handled, the dialog must not receive the press that opened it. The present loop only moves downward, so it does not go up to a frame pushed on top either. A simpler rule such as "the highest frame not yet reached" would break that, so I do not use it for events.

Updates are different. Today a frame added on top by an update is reached later in the same loop, because mFrames.size() is read on every step. A plain copy would delay its first update to the next pass, which is a change nobody wants. AllFramesPass therefore returns the lowest listed frame that it has not returned yet, and it reads the live list each time. In the first example it returns A, then B, then C. In the second it returns A, O, and then B, so the inserted board also gets its update, and O gets only one.

Another option is to keep the index and correct it after each call by finding the current frame again. That works while the current frame stays listed, but when it removes itself together with a frame below it, its old position no longer says where to continue. Remembering the frames avoids the question. The price is a small vector per update, draw and uncaptured mouse event. The list probably holds only a handful of frames, so I accept it. The passes are local objects, so an event dispatched from inside a handler gets its own pass and cannot disturb the outer one.

Two other places have the same root cause. Insert calls SetManager on the new frame and then activates it. If an attach handler removes the frame again without deleting it, Insert still passes it to SetActiveFrame, and mActiveFrame then points to a frame that is not in the list. If its owner deletes that frame later, the manager is probably not told, so the pointer would dangle. Checking LevelOf before activating closes this case, and Insert returns QN_OK for it.

SetActiveFrame has a similar window. It deactivates the previous frame first, and that handler may take the new frame out of the list. I note beforehand whether the new frame is listed, and if it was listed and no longer is, I set frame to null, so no frame is active afterwards. I compare before and after rather than refusing every unlisted frame, because a caller that activates a frame outside the list gets its activation today, and I see no reason to change that here.

LevelOf and the pass over the starting frames need the same search, so both go through FindEntry. LevelOf still returns the level of a listed frame and -1 otherwise. Frame pointers are only compared in these lookups, never dereferenced, so it does no harm that a frame in the copied list may already be deleted when its turn comes. One corner remains: a new frame allocated at the address of a deleted one is taken for the old one. It is then either reached in that frame's place or, during updates, waits until the next pass. Both outcomes are safe.

Error handling keeps its form. An update, a draw or a hit test that returns a nonzero result still ends its function with that result. Without changes during the pass, the order is also the same: top down for events, bottom to top for draws and updates. Only a pass in which the list changes behaves differently.

Tests should pin down the cases above with frames that record their calls. A frame that removes itself in its update must leave the frames above it with one update each, and a board inserted below an overlay by the overlay's update must leave both with exactly one. A frame pushed on top during an update must still be updated in that pass. For events, a top frame that removes the lowest of three and leaves the event unhandled must hear it once, and a frame opened by an unhandled press must not hear that press. Finally, a frame removed by its own attach handler, or by the handler of the frame being deactivated, must not be what GetActiveFrame returns.

@@ -13,6 +13,65 @@
 namespace {
 
 QNResultEnum FirstError(QNResultEnum first, QNResultEnum next) { return first ? first : next; }
+
+const FrameEntry* FindEntry(const std::vector<FrameEntry>& frames, const Frame* frame) {
+    for (const FrameEntry& entry : frames)
+        if (entry.frame == frame) return &entry;
+    return nullptr;
+}
+
+// What a pass over the frames calls may add or remove frames right away, so
+// an index into the list can name another frame after each call. The two
+// passes below go by the frames themselves and reach none of them twice.
+
+// The frames listed when the pass starts, bottom to top or from the top
+// down. One that has left the list by its turn is passed over; one added
+// meanwhile is not reached.
+class StartingFramesPass {
+public:
+    StartingFramesPass(const std::vector<FrameEntry>& listed, bool topDown) : mListed(listed), mStarting(listed) {
+        if (topDown) std::reverse(mStarting.begin(), mStarting.end());
+    }
+
+    // The next frame with the level it has now; false at the end.
+    bool Next(FrameEntry& next) {
+        while (mPosition < mStarting.size()) {
+            const FrameEntry* entry = FindEntry(mListed, mStarting[mPosition++].frame);
+            if (!entry) continue;
+            next = *entry;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<FrameEntry>& mListed;  // the live list
+    std::vector<FrameEntry> mStarting;
+    std::size_t mPosition = 0;
+};
+
+// Every listed frame, always the lowest one not reached yet; frames added
+// meanwhile are included.
+class AllFramesPass {
+public:
+    explicit AllFramesPass(const std::vector<FrameEntry>& listed) : mListed(listed) {
+        mReached.reserve(listed.size());
+    }
+
+    // Null at the end.
+    Frame* Next() {
+        for (const FrameEntry& entry : mListed) {
+            if (std::find(mReached.begin(), mReached.end(), entry.frame) != mReached.end()) continue;
+            mReached.push_back(entry.frame);
+            return entry.frame;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<FrameEntry>& mListed;  // the live list
+    std::vector<const Frame*> mReached;
+};
 
 // The queue that takes requests holds the newer ones.
 template <typename Queues>
@@ -42,9 +101,8 @@
 }
 
 int FrameManager::LevelOf(const Frame* frame) const {
-    for (const FrameEntry& entry : mFrames)
-        if (entry.frame == frame) return entry.level;
-    return -1;
+    const FrameEntry* entry = FindEntry(mFrames, frame);
+    return entry ? entry->level : -1;
 }
 
 QNResultEnum FrameManager::Insert(Frame* frame, int level, bool activate) {
@@ -62,7 +120,8 @@
     mFrames.insert(at, FrameEntry{frame, level});
     frame->SetFrameManager(this);
     if (QNResultEnum r = frame->SetManager(this)) return r;
-    return activate ? SetActiveFrame(frame) : QN_OK;
+    // An attach handler may have taken the frame out again.
+    return activate && LevelOf(frame) >= 0 ? SetActiveFrame(frame) : QN_OK;
 }
 
 QNResultEnum FrameManager::AddFrame(Frame* frame, bool overlay, bool activate, bool deferred) {
@@ -165,9 +224,13 @@
     // Frames are the only frame links.
     Frame* frame = static_cast<Frame*>(link);
     if (frame == mActiveFrame) return QN_OK;
+    const bool listed = LevelOf(frame) >= 0;
     if (mActiveFrame) {
         if (QNResultEnum r = mActiveFrame->SetActive(false)) return r;
     }
+    // The handler of the old frame may have taken the new one out of the
+    // list; then no frame is active.
+    if (listed && LevelOf(frame) < 0) frame = nullptr;
     mActiveFrame = frame;
     return frame ? frame->SetActive(true) : QN_OK;
 }
@@ -236,13 +299,12 @@
         }
     }
     bool handled = false;
-    // By index: a handler may add or remove frames right away.
-    for (std::size_t i = mFrames.size(); i > 0;) {
-        i = std::min(i, mFrames.size());
-        if (i == 0) break;
-        --i;
-        Frame* frame = mFrames[i].frame;
-        const int level = mFrames[i].level;
+    // A frame that a handler opens must not hear the event that opened it.
+    StartingFramesPass pass(mFrames, true);
+    FrameEntry entry{};
+    while (pass.Next(entry)) {
+        Frame* frame = entry.frame;
+        const int level = entry.level;
         QNResultEnum r = QN_OK;
         switch (event) {
             case MouseEvent::Down:
@@ -326,7 +388,9 @@
 QNResultEnum FrameManager::OnChar(wchar_t character) { return mActiveFrame ? mActiveFrame->OnChar(character) : QN_OK; }
 
 QNResultEnum FrameManager::Draw(render::Graphics* graphics) {
-    for (const FrameEntry& entry : mFrames)
+    StartingFramesPass pass(mFrames, false);
+    FrameEntry entry{};
+    while (pass.Next(entry))
         if (QNResultEnum r = entry.frame->DrawLayer(graphics)) return r;
     layer::Layer* cursorLayer = mCursor ? mCursor->GetLayer() : nullptr;
     return cursorLayer ? cursorLayer->Draw(graphics) : QN_OK;
@@ -378,9 +442,10 @@
 }
 
 QNResultEnum FrameManager::OnUpdate(float dt) {
-    // By index: an update may add or remove frames right away.
-    for (std::size_t i = 0; i < mFrames.size(); ++i)
-        if (QNResultEnum r = mFrames[i].frame->Update(dt)) return r;
+    // A frame that an update adds has its own first update in the same pass.
+    AllFramesPass pass(mFrames);
+    while (Frame* frame = pass.Next())
+        if (QNResultEnum r = frame->Update(dt)) return r;
     if (mCursor) {
         if (QNResultEnum r = mCursor->Update(dt)) return r;
     }
